When a scatter chart is configured with a linear trend line but none can be drawn, the line is simply absent and nothing explains why. Log the reason once per chart input, with the figures needed to check it, and don't repeat it as the pointer moves.

In refreshPlot the trend series reaches data.lines through a push_back inside two nested conditions, and neither has an else branch. The outer one probably requires the linear setting together with trend statistics, and the inner one probably requires that the line crosses the visible ranges. When either fails, the plot has no trend line and gives no hint whether the statistics were missing or the axis limits excluded the line. Those two causes call for different remedies, so the log should tell them apart.

I report this right after those conditions, where data.lines is still empty exactly when no trend was pushed, provided nothing else fills it earlier, which I still have to check. Logging inside clippedTrendSpots would miss the case without statistics, and that static function is also called directly by tests. A logging category lets the messages be filtered. Info level fits because a line outside narrowed limits is a legitimate configuration and not a fault.

The main trap is repetition, because refreshPlot probably runs again whenever the touched dot changes. The view offers a way to detect this: plot_->data() holds no dots until the first setData, and a new input probably creates a new view. Checking that the view's scatterDots are empty therefore limits the message to the first refresh, without a new member. This relies on the plot existing only when there are points, which also needs checking.

Take a slope of 1 and an intercept of 100, with both visible ranges running from 0 to 10. The line lies between 100 and 110, so today it is silently missing; with the new lines the log says that y = 1 * x + 100 misses x 0 to 10 and y 0 to 10. A single point has no statistics from fromPoints, and then the message says that none were given and writes the point count 1. A test should pin down one message for each cause, no second message after a touch, and silence when the line is drawn or the trend setting is none.

@@ -15,6 +15,7 @@
 #include <map>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/utils/config_text.h"
@@ -30,6 +31,8 @@
 
 constexpr double kBottomReserved = 32;
 constexpr double kTitleBand = 22;
+
+Q_LOGGING_CATEGORY(lcScatterChart, "fernhollow.ui.scatterchart")
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -424,6 +427,18 @@
             data.lines.push_back(std::move(trend));
         }
     }
+    // Says why a configured trend line is missing. A new view holds no dots until its first
+    // setData, so the refreshes that follow a touch do not repeat the message.
+    if (config_.trendLine == ScatterTrendLine::linear && data.lines.empty() && plot_->data().scatterDots.empty()) {
+        if (trendStats_) {
+            qCInfo(lcScatterChart) << "Trend line left out: y =" << trendStats_->slope << "* x +"
+                                   << trendStats_->intercept << "misses x" << ranges.minX << "to" << ranges.maxX
+                                   << "and y" << ranges.minY << "to" << ranges.maxY;
+        } else {
+            qCInfo(lcScatterChart) << "Trend line left out: no trend statistics given, point count"
+                                   << points_->size();
+        }
+    }
     data.onTouch = [this](const chart::TouchReport& touch) {
         // A finished interaction, or one with no dot under it (a negative index), clears the
         // touch.
